The ExportTest fixture switches the process to UTC, but when it is destroyed it removes TZ instead of giving back the value that was there before. If the test program is started with its own TZ, whatever runs after the first fixture test sees the machine's default zone instead, so results can depend on test order. After each fixture test, TZ and the C library's idea of local time should be as they were before it, including the case where TZ was not set. Add tests that pin both cases. The existing checks stay as they are.

The fixture needs a known time zone because the texts under test contain local times: the export header says that times are local to the machine, and the expected event text carries +00:00. So the constructor calls setenv with "UTC0" and then tzset. That half is right and has to keep its effect.

The other half is wrong. The constructor passes 1 as the overwrite argument of setenv, so any existing TZ is replaced without being read first. The destructor then calls unsetenv and tzset. That is the correct way back only if TZ was unset to begin with. In the other case the fixture leaves the process in a state that it was never in before.

Take a process started with TZ=AAA-2, a POSIX zone two hours ahead of UTC. The sample time 1710502496 is 11:34:56 in UTC, so its local hour is 13. Under the present lines the fixture changes TZ to UTC0, the hour becomes 11, and after destruction getenv("TZ") returns a null pointer. The local hour then comes from the machine's default zone: 11 again on a machine that runs in UTC, and something else elsewhere. With the previous value put back, TZ is AAA-2 again and the hour is 13.

The second example is a process without TZ. The present lines happen to be right there: the variable is unset before and unset after. Whatever I do must keep this, so the absence of a value has to be remembered as its own state. Writing an empty string back would not do, because an empty TZ is a set variable, and C libraries commonly read it as UTC rather than as the machine's default. A std::optional<std::string> distinguishes the two, and an empty TZ that really was there also comes back as empty.

The saved value has to be a copy. getenv returns a pointer into the environment, and a later setenv for the same name may overwrite or free that memory. Keeping the raw pointer until the destructor would look fine and could then restore garbage. Assigning it to the optional string copies it before setenv runs.

I could save the value in a member of ExportTest and branch in its destructor. That is slightly shorter, but the new tests also have to change TZ themselves, and they must not leak their change either, or they repeat the fault that they guard against. A small scoped class, ScopedTimeZone, serves both. The fixture holds one as a member, and a test can put another around its own work. The constructor of ExportTest is then left with the sample data, and its handwritten destructor has no reason to exist.

The order of construction is safe. Default member initializers run before the constructor body, so UTC is in force before the sample variable and row are filled in, and before any test body runs. Destruction comes after the test body, so the zone lasts for the whole test, as it does now. I delete the copy operations of the class, because two objects that restore the same value at different times would undo each other's work.

Both directions need tzset. Changing the environment alone does not oblige localtime_r to notice, so a restore that forgot tzset would show the right TZ in getenv while conversions still used the old zone. For that reason the tests should look at a converted time as well as at the variable. A helper, LocalHour, converts the sample second with localtime_r and returns tm_hour. It uses only the C library, so these checks do not depend on how the export code formats an offset.

The first test pins the fixture itself. It sets AAA-2, constructs a local struct derived from ExportTest with an empty TestBody, and expects hour 11 while that object lives. After the inner block it expects TZ to be AAA-2 and the hour to be 13. With the present destructor the check on TZ would fail on any machine, because the variable would be gone. The derived struct is needed because testing::Test leaves TestBody pure virtual, so the fixture cannot be instantiated directly.

The second test covers the case without TZ. An outer ScopedTimeZone first remembers the zone of the process, and then the test calls unsetenv and tzset to create a known starting point. It notes the local hour, enters and leaves an inner scope with BBB5, where the hour is 6, and expects a null pointer from getenv and the noted hour again. I compare with the noted hour rather than a fixed number, since the default zone differs between machines. When the outer object is destroyed, the process gets its own TZ back, even though the test removed the variable in between.

One limit remains, and I accept it: setenv and tzset act on the whole process, so none of this is safe if another thread reads the environment at the same time. That already holds for the present fixture. Nothing in these tests starts a thread, and the scopes are strictly nested, so each one restores what the scope around it had set.

Besides the code, the comment at the top has to change, because it says that the fixture clears TZ afterwards, which would become false. The new members need the optional and string headers, which I include directly rather than relying on the export header to bring them in. The expected texts of the export checks stay untouched, since UTC0 is still the zone in which they run.

@@ -1,8 +1,8 @@
 /*
  * Tests the text forms of recorded rows and events in CSV and JSON, and the choice of variables by
- * patterns. The fixture sets TZ to UTC for its lifetime, so times print with +00:00, and clears it
- * afterwards. The sample block name begins with '=' and the variable name holds a comma, so both
- * exercise quoting.
+ * patterns. The fixture sets TZ to UTC for its lifetime, so times print with +00:00, and then puts back
+ * the TZ from before. The sample block name begins with '=' and the variable name holds a comma, so
+ * both exercise quoting.
  */
 #include "RecordExport.h"
 
@@ -11,17 +11,51 @@
 #include <time.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace workbench;
 
 namespace {
 
+// Sets TZ for its lifetime, then puts back the TZ from before, or none where there was none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(char const* zone) {
+        if (char const* const before = getenv("TZ")) {
+            previous = before;
+        }
+        setenv("TZ", zone, 1);
+        // tzset makes the C library take up the changed TZ.
+        tzset();
+    }
+    ScopedTimeZone(ScopedTimeZone const&) = delete;
+    ScopedTimeZone& operator=(ScopedTimeZone const&) = delete;
+    ~ScopedTimeZone() {
+        if (previous) {
+            setenv("TZ", previous->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    // A copy, because setenv may overwrite or free what getenv returned.
+    std::optional<std::string> previous;
+};
+
+// The local hour of the sample time, which is 11:34:56 in UTC.
+int LocalHour() {
+    time_t const seconds = 1710502496;
+    struct tm local = {};
+    localtime_r(&seconds, &local);
+    return local.tm_hour;
+}
+
 class ExportTest : public testing::Test {
 protected:
     ExportTest() {
-        setenv("TZ", "UTC0", 1);
-        // tzset makes the C library take up the changed TZ.
-        tzset();
         variable.block = "=AHU";
         variable.name = "T, supply";
         variable.object = "analog-input 1";
@@ -32,11 +66,8 @@
         row.number = 21.1;
         row.quality = QualityKind::Good;
     }
-    ~ExportTest() override {
-        unsetenv("TZ");
-        tzset();
-    }
 
+    ScopedTimeZone zone{"UTC0"};
     RecordedVariable variable;
     RecordRow row;
 };
@@ -94,6 +125,20 @@
         "\n");
 }
 
+TEST(ExportTestZone, GivesWayToTheZoneFromBefore) {
+    struct Fixture : ExportTest {
+        void TestBody() override {}
+    };
+    // Two hours ahead of UTC: POSIX counts the offset westwards.
+    ScopedTimeZone const outer("AAA-2");
+    {
+        Fixture fixture;
+        EXPECT_EQ(LocalHour(), 11);
+    }
+    EXPECT_STREQ(getenv("TZ"), "AAA-2");
+    EXPECT_EQ(LocalHour(), 13);
+}
+
 TEST(MatchingVariables, AreChosenByPatterns) {
     std::vector<RecordedVariable> variables(3);
     variables[0].block = variables[1].block = "AHU";
@@ -121,4 +166,18 @@
     EXPECT_EQ(unknown, (std::vector<std::string>{"AHU", "*x*"}));
 }
 
+TEST(ScopedTimeZoneTest, LeavesNoZoneWhereThereWasNone) {
+    // The outer one puts back the TZ of the process, which is taken away here.
+    ScopedTimeZone const outer("AAA-2");
+    unsetenv("TZ");
+    tzset();
+    int const hour = LocalHour();
+    {
+        ScopedTimeZone const inner("BBB5");
+        EXPECT_EQ(LocalHour(), 6);
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+    EXPECT_EQ(LocalHour(), hour);
+}
+
 }  // namespace
